When the history table does not accept a value for a record, the writers of that record say nothing, and the run goes on producing records with gaps. The same silence covers a six-card hand in which no card is marked as bought: P_BOUGHT is simply left unfilled. The user should see a message that says what is missing, because a history with unexplained holes misleads whoever analyses it later. A long run must not flood the user, so one message per opened table handle is enough. Runs without a history table stay quiet, and the stored records do not change.

SetText and SetNumber pass each value to SetValue and drop its result, and the comment above them admits that an unknown handle or field goes unreported. SetValue returns false in exactly those two cases, so the information exists and is thrown away at the one point where the handle and the field index are both known. P_BOUGHT has a second silent gap. For a six-card hand the loop writes field 11 only when it meets a card whose Mark is kMarkBought, and if it meets none, it ends without any sign that the column was skipped.

Both cases are states that should not happen, and cards/messages.h provides ShowMessage for precisely such states: a modal box in the window, stderr on the command line, a recorder in tests. I use it instead of inventing another channel. Making the two writers return bool is the obvious alternative, but they are declared void in the header, and every caller would have to change before anybody saw the result. Throwing is worse, because a gap in the history would then stop a simulation whose own figures are unaffected.

The main difficulty is volume. A stale handle makes every field of every deal fail, so a message per failure would bury the user, especially when each one is a modal box. I therefore keep a set of handles that have already had their message and show only the first problem of each. That first message covers both kinds of gap, so a handle that has reported a missing bought card does not report a later refusal as well. I accept this: the message tells the user that the history has holes, and it is not a full account of them.

Handle numbers may be given out again after a table is closed. If the set kept an old number for good, a new table under that number would be silent from the start. OpenHistory is the right place to forget it, since it receives the number from OpenBase before anyone can write through it. It erases the number only when the handle is positive, and it still returns exactly what OpenBase returned, with error and info filled as before.

OpenBase returns 0 when there is no table, and SetValue presumably refuses that number too. ideal_simulation.cpp passes s.DbfHandle to both writers, and whether the outcome writer can be reached with 0 there still has to be checked. Either way nothing is missing from a history that does not exist, so any handle of 0 or below returns before the set is touched and no message appears.

Several deal streams can append to one history through their own handles, so the set needs a mutex. I hold it only for the insertion and release it before calling ShowMessage, because a sink that waits for the user would otherwise block every other stream that has something to report, as well as OpenHistory. The normal path takes no lock, since a value that SetValue accepts never reaches this code. The sink can be called from a simulation thread, which PayOffSlow probably does already.

Take SetText(7, 11, "X4") where 7 is no longer a known handle. Now SetValue returns false and the call ends quietly. Afterwards the user reads "History table, handle 7: field 11 (P_BOUGHT) was not written", and further refusals on 7 stay silent until OpenHistory returns 7 again. For a six-card hand on a valid handle 3 with every Mark at 0, field 11 is not written today and there is no sign of it. Afterwards it is still not written, but the message says that no card of the six is marked bought. The message looks up the field name only when the index lies inside HistoryFields(), because an index past the end is one of the failures being reported.

A test should install a recorder with SetMessageSink, write twice through a closed handle and expect exactly one message. It should also pin silence for handle 0, silence for a six-card hand with a properly marked card, one message for an unmarked one, and a fresh message after OpenHistory hands out the same number again. The values passed to SetValue and their order are the same as before, so checks on stored records should hold unchanged.

@@ -7,7 +7,11 @@
  */
 #include "simulation/dbf_history.h"
 
+#include "cards/messages.h"
 #include "simulation/strategy_rules.h"
+
+#include <mutex>
+#include <set>
 
 namespace kvarlen {
 
@@ -24,13 +28,35 @@
     return TDbfField{name, 'N', 19, 12};
 }
 
-// The return value of SetValue is ignored here; an unknown handle or field goes unreported.
+// The handles that have had their message. Deal streams write at once, each through its own
+// handle, so the set is shared between threads.
+std::mutex toldMutex;
+std::set<int> toldHandles;
+
+// Shows what the history lacks, once per opened handle: the same fault would otherwise come back
+// with every deal. Without a table (handle 0) nothing is missing.
+void TellMissing(int h, const std::string& what) {
+    if (h <= 0) return;
+    {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        if (!toldHandles.insert(h).second) return;
+    }
+    ShowMessage("History table, handle " + std::to_string(h) + ": " + what);
+}
+// SetValue refused the value: the handle or the field is unknown.
+void TellRefused(int h, int field) {
+    const std::vector<TDbfField>& fields = HistoryFields();
+    std::string name = "field " + std::to_string(field);
+    if (field >= 0 && field < static_cast<int>(fields.size())) name += " (" + fields[field].Name + ")";
+    TellMissing(h, name + " was not written");
+}
+
 void SetText(int h, int field, const std::string& text) {
-    SetValue(h, field, text.c_str(), 0);
+    if (!SetValue(h, field, text.c_str(), 0)) TellRefused(h, field);
 }
 // "#" is the text SetValue expects for a numeric field.
 void SetNumber(int h, int field, double number) {
-    SetValue(h, field, "#", number);
+    if (!SetValue(h, field, "#", number)) TellRefused(h, field);
 }
 
 } // namespace
@@ -52,7 +78,13 @@
 }
 
 int OpenHistory(const std::string& path, std::string& error, TDbfOpenInfo* info) {
-    return OpenBase(path, HistoryFields(), error, info);
+    const int h = OpenBase(path, HistoryFields(), error, info);
+    if (h > 0) {
+        // The number may have served an earlier table; the new one gets its own message.
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        toldHandles.erase(h);
+    }
+    return h;
 }
 
 void WriteDealtFields(int h, const TBox& box, const TRules& rules, bool drawColumns) {
@@ -90,10 +122,16 @@
     const THand& hand = box.Hand;
     const bool six = hand.Count == 6;
     // P_BOUGHT (11) is filled only for a six-card hand, from the card marked bought. A five-card
-    // hand leaves it as cleared.
-    if (six)
-        for (int i = 1; i <= 6; ++i)
-            if (hand.Cards[i].Mark == kMarkBought) SetText(h, 11, HistoryCardText(hand.Cards[i]));
+    // hand leaves it as cleared; so does a six-card hand without such a card, which is told.
+    if (six) {
+        bool bought = false;
+        for (int i = 1; i <= 6; ++i) {
+            if (hand.Cards[i].Mark != kMarkBought) continue;
+            SetText(h, 11, HistoryCardText(hand.Cards[i]));
+            bought = true;
+        }
+        if (!bought) TellMissing(h, "no card of six is marked bought, P_BOUGHT was not written");
+    }
     SetNumber(h, 12, ComboOrdinal(hand.Combo));
     SetNumber(h, 14, box.MOBuy);
     SetNumber(h, 15, box.MORaiseDealt);
